The checkpoint store tests count what is set aside only right after a repository is damaged or replaced by a link. A store that gives up a repository git can still open, over a leftover index.lock or one lost object, passes unnoticed, and so does one that sets its repaired repository aside again. Nothing covers damage in a store that two look-alike paths share, where one path's operation repairs the repository for both. Please have the tests pin down these cases, because a needless or one-sided repair puts users' checkpoints at risk.

Two tests in StoreFaultTest already look for repositories that were set aside. Each walks store_dir() with its own directory_iterator loop and keeps the entries whose name starts with "git.damaged-". One collects full paths and the other collects bare file names, although both ask the same question. I want to ask that question in more places, and a third and fourth copy of the loop would be hard to justify.

The main weakness is in the tests where nothing should be set aside. The index.lock test ends by checking that a.txt reads "1" after the restore. Suppose the store reacted to the leftover lock by renaming the repository and starting a new one that borrows the old objects. The lock would disappear along with the old folder, the restore would still find the content, and a.txt would still read "1". The present check cannot tell that outcome from the intended one, where only the lock is taken away.

The test with the lost object has the same blind spot. It expects a.txt to be skipped and b.txt to come back as "b1". A replacement repository that borrows the same objects would lack the same blob, so the skip and the restored b.txt would probably look identical. A repository with one missing object still opens, so I want the test to say that it stays in place.

The loop over damaged repositories counts one folder set aside right after the listing. It then restores, captures a third time and checks that three checkpoints are listed. If the new repository were itself judged unusable during those later steps, a second folder would appear and the test would still pass. Comparing the names again at the end of each case closes that gap.

Damage in a shared store is not exercised by the look-alike tests. Two paths that differ only in case have the same store_key, so they share one repository and one list. When HEAD is emptied, whichever path operates first triggers the repair for both projects. A repair that kept only the checkpoints of the asking path would lose the other project's history, and a test with a single project cannot show that.

I put the search in a small free function, set_aside_in, which takes the store folder. A member of StoreFaultTest would be the smaller step, but LookAlikeTest derives from CheckpointTest directly and could not reach it. Moving it into the shared base class would touch a header for the sake of one test file. Passing the folder also suits LookAlikeTest, which builds the path from store_key(upper()) rather than from project().

The function returns names and not paths. Names are short in a failure message, and a vector of strings compares and prints in googletest without any special handling. The link test needs a path for is_symlink, so it joins store_dir() with the name. For a store holding git, store.lock, checkpoints.json and git.damaged-17, the present link loop yields the full path of the last entry, while the function yields just {"git.damaged-17"}. The directory order is unspecified, but every comparison I make involves at most one name, so sorting is unnecessary.

The new look-alike test captures once for each path, then changes both work trees so that only-in-twin.txt holds "twin later" and work.txt holds "work later". Changing the files matters, because a restore that did nothing would otherwise leave exactly the expected content. After that it empties HEAD, one of the kinds of damage that the single-project test already covers, so the only new factor is the sharing.

The listing for lower() is the first operation after the damage, and the test expects one checkpoint and one folder set aside. Only then does it list upper(), which must also report one checkpoint. Restoring the twin checkpoint through lower() must still answer "Checkpoint não encontrado para este projeto.", since a repair must not blur who owns an entry. This is the same text that the existing look-alike test expects for a foreign id.

The restores then show that the content survived and not just the list. Restoring for upper() turns "twin later" back into "twin" and must leave work.txt at "work later", because it belongs to the other project. Restoring for lower() then gives "work". I use a separate variable for each restore so that a failure names the right one. The final comparison with the first list of names shows that the second path did not trigger another repair.

I considered damaging the repository a second time after a repair, so that one set-aside folder borrows from another. That depends on how the store writes its borrowed object paths, which still has to be checked, so I leave it out instead of asserting something I have only guessed. I also avoid checking the suffix after "git.damaged-", since these tests have no reason to depend on it.

No existing expectation becomes weaker. The link test still requires exactly one entry and still requires it to be a symlink, and the damage cases keep their count of one before looking for the objects folder. In the two healthy cases an empty vector is the expected value, so a needless replacement would fail with the name of the folder in the message. The program itself needs no change, because these expectations follow from its rule that only a repository git cannot open, or a link in its place, is set aside.

@@ -29,6 +29,18 @@
 namespace stdfs = std::filesystem;
 
 using testing::CheckpointTest;
+
+// The names of the repositories set aside in the folder `store`. Empty means that the store has
+// kept working in the repository it made first. Names rather than paths, so that a failed
+// comparison prints something short.
+std::vector<std::string> set_aside_in(const stdfs::path& store) {
+  std::vector<std::string> aside;
+  for (const auto& entry : stdfs::directory_iterator(store)) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with("git.damaged-")) aside.push_back(name);
+  }
+  return aside;
+}
 
 // Needs a file system that tells case apart; on one that does not, both paths would name a single
 // folder and the files of the two projects would mix.
@@ -99,6 +111,37 @@
   ASSERT_TRUE(restored.has_value()) << restored.error();
 }
 
+// The two paths share the repository as well as the list, so one emptied HEAD is a fault of both
+// projects, and the repair that one path's operation makes has to serve the other path too.
+TEST_F(LookAlikeTest, ARepairMadeForOnePathKeepsTheCheckpointsOfBoth) {
+  const auto twin = capture_in(upper());
+  const auto own = capture_in(lower());
+  // Both files change after their capture: a restore that did nothing would be noticed.
+  write_file(root() / "PROJ" / "only-in-twin.txt", "twin later");
+  write_file(root() / "proj" / "work.txt", "work later");
+  const stdfs::path store = data_dir() / "checkpoints" / store_key(upper());
+  write_file(store / "git" / "HEAD", "");
+
+  // This listing is the first operation after the damage, so the repair is made for lower().
+  EXPECT_EQ(listed(lower()), 1u);
+  const auto aside = set_aside_in(store);
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(listed(upper()), 1u);
+  // The repair must not blur whose checkpoint is whose.
+  EXPECT_EQ(restore_in(data_dir(), lower(), twin.id, std::nullopt).error(),
+            "Checkpoint não encontrado para este projeto.");
+
+  auto twin_back = restore_in(data_dir(), upper(), twin.id, std::nullopt);
+  ASSERT_TRUE(twin_back.has_value()) << twin_back.error();
+  EXPECT_EQ(read_file(root() / "PROJ" / "only-in-twin.txt"), "twin");
+  EXPECT_EQ(read_file(root() / "proj" / "work.txt"), "work later");
+  auto own_back = restore_in(data_dir(), lower(), own.id, std::nullopt);
+  ASSERT_TRUE(own_back.has_value()) << own_back.error();
+  EXPECT_EQ(read_file(root() / "proj" / "work.txt"), "work");
+  // One repair was enough for both paths.
+  EXPECT_EQ(set_aside_in(store), aside);
+}
+
 // Shares short forms for the tests that break a store and then use it again; those tests work on
 // the fixture's one project.
 class StoreFaultTest : public CheckpointTest {
@@ -147,6 +190,9 @@
   auto r = restore(first.id);
   ASSERT_TRUE(r.has_value()) << r.error();
   EXPECT_EQ(read_file(project_dir() / "a.txt"), "1");
+  // Starting a new repository would also get rid of the lock and still restore the file; only the
+  // lock may go.
+  EXPECT_EQ(set_aside_in(store_dir()), std::vector<std::string>{});
 }
 
 TEST_F(StoreFaultTest, ACaptureMeetingAStoreHeldElsewhereAnswersBusy) {
@@ -216,14 +262,11 @@
   // the new repository.
   EXPECT_FALSE(stdfs::exists(git_dir() / "objects" / "info" / "alternates"));
   EXPECT_EQ(store_git({"rev-parse", "refs/tarvo/checkpoints/" + next.id}), next.commit + "\n");
-  std::vector<stdfs::path> aside;
-  for (const auto& entry : stdfs::directory_iterator(store_dir())) {
-    if (entry.path().filename().string().starts_with("git.damaged-")) aside.push_back(entry.path());
-  }
+  const auto aside = set_aside_in(store_dir());
   // The link itself was renamed, not what it points to; the repository it names stays where it
   // was.
   ASSERT_EQ(aside.size(), 1u);
-  EXPECT_TRUE(stdfs::is_symlink(aside[0]));
+  EXPECT_TRUE(stdfs::is_symlink(store_dir() / aside[0]));
 }
 
 TEST_F(StoreFaultTest, AFifoWhereAFileWasIsStagedAsMissingAndKept) {
@@ -282,6 +325,9 @@
   EXPECT_TRUE(skipped.reason.starts_with("Não foi possível restaurar este arquivo: git checkout falhou: "))
       << skipped.reason;
   EXPECT_EQ(read_file(project_dir() / "b.txt"), "b1");
+  // A repository that has lost one object still opens, so it stays in use. A new one borrowing its
+  // objects would lack the same blob and give the same report.
+  EXPECT_EQ(set_aside_in(store_dir()), std::vector<std::string>{});
 }
 
 // A repository git cannot open (a power cut emptied its HEAD) is set aside,
@@ -315,10 +361,7 @@
     const auto listed = list_in(data_dir(), project(), std::nullopt);
     ASSERT_TRUE(listed.has_value()) << c.name << ": " << listed.error();
     EXPECT_EQ(listed->size(), 2u) << c.name;
-    std::vector<std::string> aside;
-    for (const auto& entry : stdfs::directory_iterator(store_dir())) {
-      if (entry.path().filename().string().starts_with("git.damaged-")) aside.push_back(entry.path().filename());
-    }
+    const auto aside = set_aside_in(store_dir());
     ASSERT_EQ(aside.size(), 1u) << c.name;
     EXPECT_TRUE(stdfs::exists(store_dir() / aside[0] / "objects")) << c.name;
     // The new store names the listed checkpoints again.
@@ -339,6 +382,9 @@
     // follows the newest checkpoint, not the restored one.
     EXPECT_EQ(store_git({"rev-parse", third.commit + "^"}), second.commit + "\n") << c.name;
     EXPECT_EQ(list_in(data_dir(), project(), std::nullopt).value().size(), 3u) << c.name;
+    // The repair holds: the operations since then worked in the new repository without setting it
+    // aside in turn, and the damaged one is still there to borrow from.
+    EXPECT_EQ(set_aside_in(store_dir()), aside) << c.name;
     // A failed EXPECT does not leave the loop, so a b.txt that survived the restore is cleared
     // here, before it could enter the next case's first checkpoint.
     stdfs::remove(project_dir() / "b.txt");
